The node label test never checks that labels are kept whole again once the option hook is unregistered. The hook also stays registered for later tests if the test ends early. Cover the unregistered state after use, and make the cleanup reliable, so tests cannot influence each other.

The end of the node label test shows the hook at work: "Bracket -RoxLumenVerbosity=Info" becomes "Bracket" and the option reads "Info". Then AsmLabelHookAccess::Register(nullptr) is called as the last statement, and nothing is asserted after it. If that call had no effect, this test would still pass, and the damage would appear in whichever later test sets a label with an option word. The cleanup also depends on reaching that last statement. An exception from SetProductLabel, for example, would skip it, and the fixture has only a SetUp.

I put the safeguard into a TearDown of the fixture, because GoogleTest runs TearDown even when a test body throws or returns early. It clears the hook first and then calls LogCaptureTest::TearDown, which puts the logs back. A small scope guard in the test would also work, but it would protect only the test that remembers to use it. Clearing a hook that was never registered should be harmless, since null is the documented way to take a registration back. The explicit call in the test stays, because unregistering is now something the test checks.

The new assertions use a value that differs from the current one. After the hook is gone, the option still holds "Info", so setting the label with "Info" again could not show whether it was switched. With "Bracket -RoxLumenVerbosity=Trace", a hook that is still active would give the label "Bracket" and the option "Trace". With the hook removed, the label must stay "Bracket -RoxLumenVerbosity=Trace" and the option must stay "Info". The present lines make no such distinction, because they stop at the Register call.

AsmLabelHookAccess documents that an unregistered label naming an option is kept whole and switches nothing, so both expectations follow from its contract. The comment saying that the fixture does not remove the hook becomes false and has to change. The reason it gives, that labels in later tests would be cut and could switch options, belongs beside the TearDown.

@@ -25,6 +25,13 @@
     {
         LogCaptureTest::SetUp();
         gRoxLumen.SetWorkingDir(folder.Path());
+    }
+    // Takes the label hook back even when a test ends early. If it stayed registered, labels set in
+    // later tests would be cut and could switch options.
+    void TearDown() override
+    {
+        AsmLabelHookAccess::Register(nullptr);
+        LogCaptureTest::TearDown();
     }
     TempFolder folder{"morlex_diag_"};
 };
@@ -98,9 +105,12 @@
     node.SetProductLabel("Bracket -RoxLumenVerbosity=Info");
     EXPECT_EQ(node.GetProductLabel(), "Bracket");
     EXPECT_EQ(ZynOptionList::Text("RoxLumenVerbosity"), "Info");
-    // The fixture does not remove the hook. If it stayed registered, labels set in later tests
-    // would be cut and could switch options.
+    // Once the registration is taken back, a label is kept whole again and switches nothing. It names
+    // another value than the option has now, so that a switch could be seen.
     AsmLabelHookAccess::Register(nullptr);
+    node.SetProductLabel("Bracket -RoxLumenVerbosity=Trace");
+    EXPECT_EQ(node.GetProductLabel(), "Bracket -RoxLumenVerbosity=Trace");
+    EXPECT_EQ(ZynOptionList::Text("RoxLumenVerbosity"), "Info");
 }
 
 // The second check compares the whole text, so the blanks between the bracket and "= >" count as
